The SQL reference timings for the filter benchmark are always the median of exactly three runs. On a noisy machine three samples are few, and on a large database three full runs can be more than a quick check needs. I want to choose the number of runs through the environment variable BP_FILTER_SQL_RUNS, without rebuilding. When it is unset or empty, the behaviour must stay at three runs. The reported time must remain a true median for any accepted number, even or odd. A value that is not a whole number from 1 to 1000 should fail with a clear error.

The repeat count is fixed inside `timed()`: the loop runs while `run < 3`, and the function returns `times[1]` after sorting. These two numbers belong together, because index 1 is the median only when there are three samples. Anyone who wants a steadier figure, or a single quick run, has to change both places and rebuild the benchmark. If only the loop bound changes, the result is silently wrong: with five runs, `times[1]` is the second fastest time and not the median.

I read the count from the environment because the function signatures leave no better route. The benchmark calls `reportSelectionSql` and `noSalesInLookupSql` with the database path and, for the report, the selection values, and neither call has a place for a run count. A new parameter would change an interface that the benchmark already uses, while an environment variable reaches `timed()` directly and leaves both calls as they are. The variable concerns the SQL reference alone, which is why its name contains SQL. The engine's own repetitions are probably controlled elsewhere, so anyone who wants equal sample sizes still has to check that side.

Parsing goes into its own helper, `runCount()`, which falls back to `kDefaultRuns`, that is 3, when the variable is unset or empty. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Any other text must parse completely with `std::strtol` and lie between 1 and `kMaxRuns`, which is 1000. The lower bound matters for correctness, since zero runs would leave no sample to take a median from and the count would stay at its initial -1. The upper bound is a guard against a mistyped number that would keep the benchmark busy for hours.

A bad value throws `std::runtime_error` instead of falling back to three. In a benchmark, a silent fallback is the worse outcome: the user would believe that the figure comes from 50 runs when it comes from 3. The message names the variable, the accepted range and the text that was found. `timed()` calls `runCount()` before its loop starts, so a typo fails before any database is opened or any query runs, and the check stays outside the measured span.

The median needs its own small function because the count can now be even. `median()` sorts its own copy of the samples. For an odd number it returns the middle one, and for an even number it returns the mean of the two middle ones. I prefer this to accepting only odd counts, which would be a surprising rule for the user, and to taking the upper middle value, which would bias even counts towards slower times.

Two examples show the effect. Suppose the three default runs take 0.52, 0.40 and 0.41 seconds. The present code sorts them and returns `times[1]`, which is 0.41. The new code computes index 3 / 2 = 1 and returns the same 0.41. Now suppose BP_FILTER_SQL_RUNS is 4 and the runs take 0.52, 0.40, 0.41 and 0.43 seconds. The present code ignores the variable and measures three times. The new code returns the mean of 0.41 and 0.43, which is 0.42.

Some inputs deserve a closer look. With the value 1, the index is 0 and the single sample is returned. The text `5x` is rejected because parsing stops before the end of the string, and `-2` is rejected by the lower bound. A number too large for `long` is clamped by `std::strtol` to its maximum, so it fails the upper bound without separate `errno` handling. The returned count is still that of the last run, and each run still builds its `Connection` inside the timed span.

A test should pin down that both selections give the same count with the variable unset, set to 1 and set to an even number, and that `0`, `1001` and `5x` each throw. Timings themselves are not repeatable, so the median arithmetic is best confirmed by reading the function. The comments that speak of three runs also have to change, because three becomes only the default.

@@ -2,9 +2,10 @@
  * Answers the filter benchmark's two selections with plain SQL over the host's SQLite file, as a
  * reference to compare the engine against. Two SQL functions are registered on every connection:
  * field() walks a record's packed blob for one field's text, and ymd() turns a US date into a
- * sortable key. Each query is built as one SQL string. timed() runs it three times, each time
- * through a fresh read-only Connection. It returns the last run's count with the median time, so
- * opening the file and registering the functions are part of every timing.
+ * sortable key. Each query is built as one SQL string. timed() runs it three times, or as often as
+ * the environment variable BP_FILTER_SQL_RUNS says, each time through a fresh read-only
+ * Connection. It returns the last run's count with the median time, so opening the file and
+ * registering the functions are part of every timing.
  */
 #include "SqlReference.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -124,22 +126,52 @@
     return out;
 }
 
-// The median of three runs, each opening the file anew, as the engine's median of its runs.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// How often timed() repeats a query: BP_FILTER_SQL_RUNS, or kDefaultRuns when that is unset or
+// empty. Any other text than a whole number from 1 to kMaxRuns throws, so that a typo is not
+// mistaken for a measurement with the wanted number of runs.
+int runCount() {
+    const char* text = std::getenv("BP_FILTER_SQL_RUNS");
+    if (!text || *text == '\0') {
+        return kDefaultRuns;
+    }
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        throw std::runtime_error("BP_FILTER_SQL_RUNS must be a whole number from 1 to " +
+                                 std::to_string(kMaxRuns) + ", not '" + text + "'");
+    }
+    return static_cast<int>(runs);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There has to be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median of runCount() runs, each opening the file anew, as the engine's median of its runs.
 SqlAnswer timed(const std::string& dbPath, const std::string& sql,
                 const std::vector<std::string>& texts) {
     std::vector<double> times;
     std::int64_t count = -1;
-    // Each run constructs its Connection inside the timed span. The median of three is times[1]
-    // after sorting.
-    for (int run = 0; run < 3; ++run) {
+    int runs = runCount();
+    // Each run constructs its Connection inside the timed span.
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         Connection connection(dbPath);
         count = connection.count(sql, texts);
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         times.push_back(spent.count());
     }
-    std::sort(times.begin(), times.end());
-    return {count, times[1]};
+    return {count, median(times)};
 }
 
 }  // namespace
